In the free text of other settings, a key=value line under [autoexec] or under one of the program's own sections is accepted without comment, although saving never writes it. The user gets no sign that the line is lost. Such lines should be reported as unread, like the other lines that saving drops. Ordinary sections should behave as before.

unreadLines exists to name the lines that saving would lose, but about the section of a key line it only asks whether some proper header has come before. The flag inSection turns true at the first well-formed header and never turns false again, and nothing records which section that header opens. DosboxSettings::parse, which applyTo relies on, does not treat the program's own sections or [autoexec] as settings. A key line there therefore passes the check and is then silently left out of the configuration. The preferences page acts on a non-empty result of unreadLines, so an empty one means that it has nothing to report.

For example, take the text "[autoexec]", then "set blaster=a220". Today the header is read, inSection becomes true, "set blaster" is presumably no program key and the value is writable, so the result is empty. With the change the result is the one line "set blaster=a220". The same line under [cpu] still counts as read. A command without "=" under [autoexec] is already reported, which makes the silence about its neighbours more misleading.

I keep the rule about sections in a small helper, holdsSettings, which uses ProgramKeys::isProgramSection and ProgramKeys::DosboxStartupSection, so no section names are repeated here. The name comes from ConfigText::sectionOf, which returns it in lower case, so "[AUTOEXEC]" is covered too. I considered comparing the text with what parse returns, but parse gives settings without their source lines, and matching them back would be harder to follow. Clearing inSection for these sections is not enough either. It also records that a proper header has been seen, and key lines after a later malformed header depend on that.

Malformed headers need care. With "[cpu]", "[autoexec] echo" and "path=c:\" on three lines, the present code reports only the second line. The section that is really open by then is autoexec, so the third line is probably lost as well, and the new code reports both. For this reason I update the new flag from any header that sectionOf recognises, whether or not the header itself counts as read. When sectionOf returns nothing, the flag keeps its value. The reverse case works too: after [autoexec], a line such as "[cpu]x=1" is itself unread, but the key lines below it are accepted again. Key lines before the first proper header stay unread, because inSection is still checked.

I leave the header line of such a section unreported, since it is well formed and the lines below it are what the user loses. Blank lines and "#" comments are still skipped before any of this. Tests should pin down a key line under [autoexec] and one under a program section, a return to an ordinary section afterwards, an upper-case header, and the malformed header in the middle of the text. The comments on the header rule and at the top of the file also need to mention these sections.

@@ -2,7 +2,8 @@
  * Converts between a configuration file and the editor's free text of settings the form has no
  * control for. fromConfig builds that text from the parsed settings and leaves out form keys and
  * values equal to the template's. unreadLines lists the text's lines that are neither a proper
- * section header nor a usable key line inside a section. applyTo writes the text back into the
+ * section header nor a usable key line inside a section. Key lines of the program's own sections
+ * and of [autoexec] are not usable, since applyTo leaves them out. It writes the text back into the
  * configuration, and differences lists every setting that departs from the template.
  */
 #include "settings/OtherSettings.h"
@@ -29,12 +30,21 @@
     return values;
 }
 
+// Whether the key lines of a section (named in lower case) are settings. Those of the program's
+// own sections and of [autoexec] are not: parse skips them, so applyTo never writes them.
+bool holdsSettings(const QString& section)
+{
+    return !ProgramKeys::isProgramSection(section) && section != ProgramKeys::DosboxStartupSection;
+}
+
 } // namespace
 
 QStringList unreadLines(const QString& otherText)
 {
     QStringList lines;
     bool inSection = false;
+    // Whether the section open at this line is one whose key lines are written.
+    bool sectionHoldsSettings = true;
     for (const QStringView line : QStringView(otherText).tokenize(u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
@@ -46,10 +56,16 @@
             // header are unread.
             read = trimmed.endsWith(u']') && trimmed.indexOf(u']') == trimmed.size() - 1;
             inSection = inSection || read;
+            // A malformed header may still open its section, so its name decides as well whether
+            // the key lines below it are settings.
+            if (const std::optional<QString> section = ConfigText::sectionOf(trimmed))
+                sectionHoldsSettings = holdsSettings(*section);
         } else {
-            // Tandril's own keys and values with control characters are never written here.
+            // The program's own keys, values with control characters and the key lines of a
+            // section without settings are never written here.
             const qsizetype equals = trimmed.indexOf(u'=');
-            read = inSection && equals > 0 && !ProgramKeys::isProgramKey(trimmed.left(equals).trimmed()) &&
+            read = inSection && sectionHoldsSettings && equals > 0 &&
+                   !ProgramKeys::isProgramKey(trimmed.left(equals).trimmed()) &&
                    ConfigText::isWritableValue(trimmed.mid(equals + 1));
         }
         if (!read)
